The conversion tests leave a gap between the knots. Inside a knot span, a converted surface only has to lie somewhere on its analytic surface, so a net that runs through an arc at the wrong pace, or takes a detour over other parts of the surface, still passes the grid. The tests should also pin down which analytic point each grid parameter reaches, for the patches and for the whole sphere and torus. They should show that a surface which is merely on the cylinder can be told apart from a correct one. Existing checks stay as strict as they are.

The grid loop in check_on_surface evaluates the B-spline through the library and through the oracle. It then asserts three things: both points have a small deviation from the analytic surface, and the two points agree with each other. None of these assertions says where on the surface the point has to be. The comment above them admits this and gives the reason: a rational quadratic arc does not run at constant angular speed, so its point at u is in general not the analytic point at angle u.

The knot loop that follows does compare points with points, but only at knot pairs. A piece whose ends are right and whose interior is on the surface therefore passes both loops, however it moves between its ends. The oracle does not help here, because it evaluates the same knots, poles and weights and reproduces the same wrong pace.

A concrete case is a quarter of the unit cylinder with corner poles at (1, 0), (1, 1) and (0, 1). The weights 1, q, 1 with q = √½ give the usual arc. The weights 1, 1, 2 also give an exact circle, since a quadratic with these poles is circular when the square of the middle weight is half the product of the end weights. With 1, 1, 2 the point at the middle of the span is (3, 4) / 5, that is (0.6, 0.8).

Under the present assertions that point is accepted. Its distance from the axis is 1, so the deviation is zero up to rounding, and the oracle returns the same point. Yet the correct arc is at (0.7071, 0.7071) at that parameter, about 0.14 away. The angle reached is about 0.927 instead of 0.785.

The weakness can be closed because the pace of a correct arc is known exactly. Take a quadratic piece over the angles a to b with equal end weights, and let x run linearly from -1 to 1 across the span. The half-angle formulas then put the point at the angle (a + b) / 2 + 2 atan(x tan((b - a) / 4)). At x = -1 and x = 1 this gives a and b, and at x = 0 it gives the middle.

So I add traced_parameter, which finds the knot span that holds a parameter and applies this formula. A direction of degree 1 is a straight generator or a side of the plane patch. It runs at constant speed, so the parameter is returned as it is. The degree of the converted surface tells the two situations apart, and the function needs no knowledge of which analytic shape it serves.

The grid loop then evaluates the analytic surface at the traced pair and compares that point with the library's point. For the weights 1, 1, 2 the traced angle at mid-span is 0.785, so the comparison sees a distance of about 0.14 against a bound near 1e-14 and fails. For a correct quarter at u = π/8, x is -0.5 and the traced angle is about 0.377 rather than 0.393. That is where the arc with weights 1, q, 1 really is.

I considered a looser rule, such as requiring only that the point's angle falls inside its knot span. It would catch a detour but accept (0.6, 0.8). It would also need an inverse from points to parameters, which is ambiguous on the axis of a cone or a sphere. Going forward from parameters to points avoids this: at a cone's apex or a sphere's end every angle gives the same point, so no special case is needed there.

The formula rests on equal weights at the ends of each piece. The conversions probably use weight 1 at every span end, as is standard for arcs joined at double knots. I want the tests to hold that down, because a change to uneven end weights would alter every intermediate point while the shape stayed the same.

The bound for the new comparison is 2e-14 of the size instead of 1e-14. The traced angle passes through a tangent, an arctangent and an addition before the surface takes its sine and cosine, and the shifted ranges have angles around 9, where one rounding is larger. The three existing assertions keep their 1e-14. At the upper end of a periodic direction the library wraps to the start, while the traced value stays at the end. The two are a full turn apart and give the same point up to rounding.

A helper that checks everything else needs checks of its own. In CylinderNets I compare the quarter with fractions worked out by hand: at a quarter of the span the point is (9 + 6q, 1 + 6q) / (10 + 6q), and at three quarters the coordinates swap. The angle of the first is also compared with what traced_parameter returns. These expectations come from the Bernstein coefficients, not from the half-angle formula, so a mistake in one does not hide in the other.

For the whole sphere and torus I add a test that skips the helper entirely. Halfway between two knots the traced angle is the parameter itself, so the B-spline and the analytic surface must agree there in both directions without any mapping. That test also makes a failure easier to read, since no reparametrization stands between the two points.

The counterexample becomes a test as well. It builds the 1, 1, 2 quarter through BSplineSurface::make, which accepts any positive weights. The test confirms that the surface meets the cylinder at the knots and has almost no deviation at mid-span, yet lies more than 0.1 from the traced point. This records why the deviation alone is not enough, and it would expose a later weakening of the mapping.

Finally I extend the patch table with a very short arc, the southern cap of the sphere and the inner half of a torus tube. A piece 0.1 wide is almost uniform, so it exercises the formula with a tiny tangent. The other two put the traced meridian at negative latitudes down to the axis, and on the side of the tube that faces the axis. All three ranges are ordinary ones, so they should pass with the conversions as they are.

@@ -1,7 +1,8 @@
 // Exact B-spline surfaces of the analytic surfaces: every conversion, evaluated
 // both by the library and by an independent de Boor evaluator on a 41 x 41
-// grid, lies on its analytic surface within 1e-14 of its size and passes
-// through the surface's own points at every knot pair; the structure of the
+// grid, lies on its analytic surface within 1e-14 of its size, passes through
+// the surface's own points at every knot pair and moves between them at the
+// pace of an arc with equal end weights; the structure of the
 // results; the whole sphere and torus equal their full-range patches bit for
 // bit and are built with one allocation per stored array.
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
     const double r = t->minor_radius();
     return std::min(std::fabs(std::hypot(s - t->major_radius(), c.h) - r),
                     std::fabs(std::hypot(s + t->major_radius(), c.h) - r));
+}
+
+// The analytic parameter whose point a conversion reaches at its own parameter t, in one
+// direction. A direction of degree 1 is a straight line at constant speed, so the two are equal. A
+// quadratic piece over the angles a to b with equal end weights satisfies
+//     tan((angle - middle) / 2) = x tan((b - a) / 4),
+// where x runs linearly from -1 at a to 1 at b. The angles therefore agree at both ends and in the
+// middle, and differ slightly elsewhere.
+double traced_parameter(std::span<const double> knots, std::size_t degree, double t) {
+    if (degree == 1) return t;
+    // The search leaves out the first and the last knot, so that both ends of the domain fall into
+    // an existing span.
+    const auto next = std::upper_bound(knots.begin() + 1, knots.end() - 1, t);
+    const double a = *(next - 1);
+    const double b = *next;
+    const double x = ((t - a) - (b - t)) / (b - a);
+    return 0.5 * (a + b) + 2.0 * std::atan(x * std::tan(0.25 * (b - a)));
 }
 
 // The 41 x 41 grid and the knot pairs, through the library and the oracle.
@@ -100,12 +118,16 @@
             const double v = v0 + (v1 - v0) * j / 40.0;
             const Point3D p = b.eval_point(u, v);
             const Point3D q = oracle_surface(b.u_knot_vector(), b.v_knot_vector(), b.poles(), weights, u, v).point;
-            // Away from the knots a point is only required to lie somewhere on the surface. A
-            // rational quadratic arc does not run at constant angular speed, so its point at u is
-            // in general not the analytic point at angle u.
             ASSERT_LE(deviation(surface, p), 1e-14 * scale) << u << " " << v;
             ASSERT_LE(deviation(surface, q), 1e-14 * scale) << u << " " << v;
             ASSERT_LE(distance(p, q), 1e-14 * scale) << u << " " << v;
+            // A rational quadratic arc does not run at constant angular speed, so its point at u is
+            // in general not the analytic point at angle u. The angle it does reach is known, and
+            // the point has to be the one there. The wider bound allows for the rounding of the
+            // traced angles.
+            const Point3D traced = surface.eval_point(traced_parameter(b.u_knots(), b.u_degree(), u),
+                                                      traced_parameter(b.v_knots(), b.v_degree(), v));
+            ASSERT_LE(distance(p, traced), 2e-14 * scale) << u << " " << v;
         }
     }
     // At the knots the two parametrizations must agree, so here the points themselves are
@@ -171,6 +193,11 @@
         {"torus_half_tube", torus, 0.0, 1.0, 0.0, kPi},
         {"torus_shifted", torus, -2.0, 1.5, 2.0, 2.0 + kTwoPi},
         {"spindle_torus", spindle, 0.0, kPi, -1.0, 3.0},
+        // A piece so short that it runs almost uniformly, a meridian that starts on the axis at
+        // the southern end, and the half of the tube that faces the axis.
+        {"cylinder_thin_arc", cylinder, 0.2, 0.3, 0.0, 1.0},
+        {"sphere_south_cap", sphere, 1.0, 3.0, -kHalfPi, -1.0},
+        {"torus_inner_tube", torus, 2.5, 3.0, kHalfPi, (3.0 / 4.0) * kTwoPi},
     };
 }
 
@@ -196,6 +223,27 @@
     const Torus torus = *Torus::from_frame(tilted(), 5.0, 1.5);
     check_on_surface(*to_bspline(sphere), Surface(sphere));
     check_on_surface(*to_bspline(torus), Surface(torus));
+}
+
+// By symmetry an arc with equal end weights is at its middle angle halfway through its span. The
+// parameters are then the angles themselves, and no traced parameter is needed to compare points.
+TEST(WholeSurfaces, ReachTheirOwnParametersHalfwayBetweenTheKnots) {
+    const auto check = [](const BSplineSurface& b, const Surface& surface) {
+        const double scale = size_of(b);
+        const std::span<const double> us = b.u_knots();
+        const std::span<const double> vs = b.v_knots();
+        for (std::size_t i = 1; i < us.size(); ++i) {
+            for (std::size_t j = 1; j < vs.size(); ++j) {
+                const double u = 0.5 * (us[i - 1] + us[i]);
+                const double v = 0.5 * (vs[j - 1] + vs[j]);
+                EXPECT_LE(distance(b.eval_point(u, v), surface.eval_point(u, v)), 1e-14 * scale) << u << " " << v;
+            }
+        }
+    };
+    const Sphere sphere = *Sphere::from_frame(tilted(), 1.5);
+    const Torus torus = *Torus::from_frame(tilted(), 5.0, 1.5);
+    check(*to_bspline(sphere), Surface(sphere));
+    check(*to_bspline(torus), Surface(torus));
 }
 
 // Equality is exact, so both routes have to produce the same knots, weights and poles, in an
@@ -336,6 +384,18 @@
     const BSplineSurface quarter = *to_bspline_patch(cyl, 0.0, kHalfPi, 0.0, 1.0);
     EXPECT_EQ(quarter.u_pole_count(), 3u);
     EXPECT_EQ(to_vector(quarter.u_multiplicities()), (std::vector<std::uint32_t>{3, 3}));
+    // With the weights 1, q, 1 the Bernstein sums a quarter of the way through the span give
+    // (9 + 6q, 1 + 6q) / (10 + 6q), at an angle of about 0.377 where π/8 is about 0.393. Three
+    // quarters of the way the coordinates swap.
+    const double q = 0.7071067811865476;
+    const double near_end = (9.0 + 6.0 * q) / (10.0 + 6.0 * q);
+    const double far_end = (1.0 + 6.0 * q) / (10.0 + 6.0 * q);
+    EXPECT_TRUE(testing_support::near(quarter.eval_point(0.25 * kHalfPi, 0.0),
+                                      frame_point(cyl.frame(), near_end, far_end, 0.0), 4e-15));
+    EXPECT_TRUE(testing_support::near(quarter.eval_point(0.75 * kHalfPi, 1.0),
+                                      frame_point(cyl.frame(), far_end, near_end, 1.0), 4e-15));
+    EXPECT_NEAR(traced_parameter(quarter.u_knots(), quarter.u_degree(), 0.25 * kHalfPi),
+                std::atan2(far_end, near_end), 1e-15);
     // Falling short of a turn by 1e-11 leaves an open arc. Four quadratic pieces that share end
     // poles need 2 · 4 + 1 = 9 poles, against 8 when the last coincides with the first; the
     // quarter above needs 3.
@@ -349,6 +409,33 @@
     // (1, 0).
     EXPECT_TRUE(plane.poles()[1] == frame_point(tilted(), 0.0, 2.0));
     EXPECT_TRUE(plane.poles()[2] == frame_point(tilted(), 1.0, 0.0));
+}
+
+// Why lying on the surface is not enough: the weights 1, 1, 2 give the same quarter circle as
+// 1, q, 1, because the square of the middle one is again half the product of the others. The arc
+// is run through at another pace, though, and is at (3, 4) / 5 in the middle of the span.
+TEST(PatchConversion, UnevenEndWeightsStayOnTheCylinderAtOtherAngles) {
+    const Cylinder cyl = *Cylinder::from_frame(Frame3D::world(), 1.0);
+    const Surface surface(cyl);
+    const auto at = [&](double x, double y, double h) { return frame_point(cyl.frame(), x, y, h); };
+    const std::vector<std::vector<Point3D>> poles = {{at(1.0, 0.0, 0.0), at(1.0, 0.0, 1.0)},
+                                                     {at(1.0, 1.0, 0.0), at(1.0, 1.0, 1.0)},
+                                                     {at(0.0, 1.0, 0.0), at(0.0, 1.0, 1.0)}};
+    const std::vector<std::vector<double>> weights = {{1.0, 1.0}, {1.0, 1.0}, {2.0, 2.0}};
+    const auto uneven =
+        BSplineSurface::make(2, 1, poles, weights, {0.0, kHalfPi}, {3, 3}, {0.0, 1.0}, {2, 2}, false, false);
+    ASSERT_TRUE(uneven.has_value());
+    const double middle = 0.5 * kHalfPi;
+    const double traced = traced_parameter(uneven->u_knots(), uneven->u_degree(), middle);
+    for (double v : {0.0, 0.5, 1.0}) {
+        for (double u : uneven->u_knots()) {
+            EXPECT_LE(distance(uneven->eval_point(u, v), surface.eval_point(u, v)), 4e-15) << u << " " << v;
+        }
+        const Point3D p = uneven->eval_point(middle, v);
+        EXPECT_LE(deviation(surface, p), 1e-14) << v;
+        EXPECT_TRUE(testing_support::near(p, at(0.6, 0.8, v), 4e-15));
+        EXPECT_GT(distance(p, surface.eval_point(traced, v)), 0.1) << v;
+    }
 }
 
 // The conversions are valid for the checked constructor: rebuilding each one
